When the polling loop is unhealthy, the reported reason reads the same whether a pass is stuck or the loop has stopped starting passes. Someone reading "the last polling pass ended 300 s ago" cannot tell which one to investigate. While a pass is under way, each reason should also end with how long that pass has been running. Between passes the texts should stay as they are.

`LoopProblem` builds four texts: two for a failing streak and two for a loop that has stopped ending passes. Each one gives `ago`, and the failing ones add `failed_in_a_row`, but none of them looks at `pass_started`. `LoopState` holds that time only while a pass runs, so the information that separates a wedged pass from a loop that no longer starts any is already there. It just never reaches the reader. The two faults need different responses, because a wedged pass suggests a call that does not return, while an idle loop suggests that the loop itself has gone wrong.

Take a loop whose last pass ended 300 s ago, well past `allowed`, with no failures. If a new pass began 290 s ago, the present text is "the last polling pass ended 300 s ago", and it is exactly the same if no pass is running. With the change, the first situation gives "the last polling pass ended 300 s ago, a pass has been running for 290 s", and the second keeps the short text. Similarly, a process that started 100 s ago and is stuck in its first pass for 98 s reports "no polling pass has ended since the start 100 s ago, a pass has been running for 98 s", provided 100 s exceeds the allowance.

I put the running time at the end of the existing texts instead of writing separate sentences for a wedged pass. Every text then keeps its present beginning, which matters if a monitor or a person searches for it, and one small helper, `RunningPass`, serves all four returns. I also considered writing "no pass is running" in the idle case, but that would alter texts that are already correct, and the missing ending says the same. The failing texts get the ending too: a single failure followed by a hung pass would otherwise look like a plain run of failures.

The conditions stay untouched, so the change affects what is reported and not when. In particular, `ago <= allowed` still returns `std::nullopt` for a loop without failures even if a pass is running, because a pass under way is normal. One edge case is timing: a pass can begin just after the caller takes `now`, which would make the difference negative. The helper limits it to 0, so the text never shows a negative running time. The value is cut to whole seconds, as `ago` is.

A test should set `pass_started` in each of the four situations and compare the complete text, including the one where no pass has succeeded yet. It should also check that the same states without `pass_started` give the present texts, that a running pass within the allowance and without failures gives no problem, and that a `pass_started` later than `now` reads as 0 s. The signature of `LoopProblem` does not change, so the health check in the ops handlers, which calls it, needs no adjustment.

@@ -15,6 +15,16 @@
 // The shortest decimal text that reads back as the same double, so the bound 0.05 is written as
 // 0.05 and not with its binary rounding error.
 std::string Number(double value) { return fmt::format("{}", value); }
+
+// The ending of a LoopProblem text: how long the pass under way has been running, or nothing
+// between passes. It tells a loop that waits for a wedged pass from one that starts no passes any
+// more; the ages in the texts alone read the same for both.
+std::string RunningPass(const LoopState& loop, Clock::time_point now) {
+  if (!loop.pass_started) return {};
+  auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - *loop.pass_started).count();
+  // A pass may begin just after the caller took `now`; that reads as 0 and not as a negative time.
+  return fmt::format(", a pass has been running for {} s", std::max<int64_t>(ran, 0));
+}
 
 // The header pair of one metric family. Prometheus expects the samples of a family as one group,
 // so the caller writes them right after this call, and spells out the prefixed name itself.
@@ -212,16 +222,19 @@
   // success is 61 s old.
   if (failing && (ago > allowed || loop.failed_in_a_row >= kFailedPassesAllowed)) {
     if (!loop.last_good_pass_end)
-      return fmt::format("polling passes failing: {} in a row, none succeeded since the start {} s ago",
-                         loop.failed_in_a_row, ago);
-    return fmt::format("polling passes failing: {} in a row, the last successful one ended {} s ago",
-                       loop.failed_in_a_row, ago);
+      return fmt::format("polling passes failing: {} in a row, none succeeded since the start {} s ago{}",
+                         loop.failed_in_a_row, ago, RunningPass(loop, now));
+    return fmt::format("polling passes failing: {} in a row, the last successful one ended {} s ago{}",
+                       loop.failed_in_a_row, ago, RunningPass(loop, now));
   }
   // A tolerated failing streak always returns here, because its `ago` is within the allowance; the
   // messages below are therefore only about a loop that has stopped ending passes.
   if (ago <= allowed) return std::nullopt;
-  if (!loop.last_pass_end) return fmt::format("no polling pass has ended since the start {} s ago", ago);
-  return fmt::format("the last polling pass ended {} s ago", ago);
+  // With a pass stuck for 290 s the text reads "the last polling pass ended 300 s ago, a pass has
+  // been running for 290 s"; without the second half, no pass is under way.
+  if (!loop.last_pass_end)
+    return fmt::format("no polling pass has ended since the start {} s ago{}", ago, RunningPass(loop, now));
+  return fmt::format("the last polling pass ended {} s ago{}", ago, RunningPass(loop, now));
 }
 
 journal::Result<journal::Backlog> ReadBacklog(journal::Journal& journal, journal::TimePoint now) {
